The connection fuzzer delivers datagrams and match ticks, but its inputs cannot control two other things a session depends on. Peer silence is measured on real time, so the 10-second drop is practically out of reach and results can vary with the speed of the machine. After the setup, no scene ever finishes loading, so a menu change caused by the input goes no further. The replies are also thrown away unread. Let inputs decide both, and fail the run when a side sends a malformed packet, the client answers a stranger, or an input delay exceeds the allowed maximum. Recorded corpus files must keep working.

The harness feeds one datagram per record to the host or the client, calls `update` on that side, optionally runs a match tick, and then empties both queues with `takeAll`. That covers parsing and dispatch well, but a connection also reacts to time passing and to its scenes being built. At present an input controls neither of them. The only property being tested is that nothing crashes.

Time is the first gap. `Connection` drops peers that are silent for 10 seconds, and it limits ERROR replies and log lines per second. All of this is measured on a time source that the harness never sets, so it presumably follows a real clock. One run lasts far less than 10 seconds, so the drop is practically never reached. Whether a per-second window rolls over depends on how fast the machine happens to be, and a crash that needs such a rollover might not reproduce from its own input.

`Connection` already offers the right seam, because `setTimeSource` exists for the silence drop and has to be called before any peer exists. The `Session` constructor is therefore the place for it, ahead of `host` and `connect`. Both sides read the same `now` member, which starts at zero and moves only when a record says so. I declare `now` before the two connections, so it is destroyed after them and the lambda never reads a dead object, even if a destructor asks for the time.

Sleeping for real is the obvious alternative, but it would ruin the throughput of the fuzzer and still leave the timing imprecise. Advancing the clock by a fixed step on every record would be deterministic, but it would change what every existing corpus file means. I prefer to let the input choose.

The control byte has room for this. The format comment assigns bits 0 to 3 and the loop never looks at the upper four. Bits 4-5 select a wait of 0, 16, 1000 or 11000 milliseconds before the datagram arrives. These stand for no time, about one frame, a full rate-limit window, and more than the silence limit. `RateLimit` opens a new window once a whole second has passed, so exactly 1000 milliseconds is enough. I take 11 seconds rather than 10, so it does not matter whether the silence comparison is strict.

Loading is the second gap. `_switchScene` in `Quiet` deletes the arguments and forgets the request. In the real program the loading thread calls `notifySwitchMenu` once the scene is built. The harness does so only in its setup, never in the record loop. If a record makes a side switch scenes, that side therefore stays in the loading state for the rest of the run, and whatever follows a finished load is unreachable from there.

Bit 6 closes this by finishing the load of the receiving side after its update. I do not want it to call `notifySwitchMenu` blindly, since the real program calls it only after a switch was requested. `Quiet` therefore remembers whether a scene is waiting. A switch to "title_screen" clears the flag, because that is where a connection goes when it ends, and every other switch sets it. `Quiet` also hides `notifySwitchMenu` with a version that clears the flag and then calls the base function. The calls in the setup go through it as they stand, so a scene that the setup has already completed cannot be announced a second time.

Consider the control byte 0x32 with a zero length, in a session that starts in the match. Bit 0 is clear, so the host receives. Bits 1-2 give sender 1, a stranger on port 7001, and bits 4-5 give 3. Under the present lines the upper bits have no effect, so the host handles an empty datagram with almost no time elapsed. Under the new lines `now` goes from 0 to 11 seconds before the datagram is posted. The client has been silent for longer than 10 seconds when the host updates, so the host drops it.

The second example is the control byte 0x41 with a well-formed GAME_START of 29 bytes, in a session that starts in the character select. The client receives it from the host and, if it accepts the match, asks for "client_in_game". Today the arguments are deleted and nothing more happens on that side. With bit 6 set, `_loading` is true after the update, so `play` calls `notifySwitchMenu` and the client leaves the loading state. Later records then meet a client that is in the match.

Reaching more states is worth more if the harness can also tell when one goes wrong. Draining the queues discards every reply unread, and `MemoryNetwork` drops a reply to a stranger when nothing is open at that address, so `takeAll` on our two endpoints would miss it anyway. Recording solves both, because the record holds every datagram posted. The input's own datagram lands in the record as well and may contain anything, so I clear the record right after posting it and before the side updates.

`settle` then applies rules that the connection already states about itself. A sent datagram fits in `RECV_BUFFER_SIZE` and has exactly the size its opcode calls for, which `PacketReader::hasExpectedSize` decides. The client leaves senders that are not its peers unanswered, so nothing from its address may go to the stranger's address. Neither side's delay may exceed `MAX_DELAY`. I deliberately do not check the ERROR budget of 20 per second, because a peer that is dropped and heard from again probably starts with a fresh budget, and a naive count would then report a false failure.

A violation prints a short reason and calls `abort`, which libFuzzer treats as a crash and for which it saves the input. I avoid `assert`, since a fuzzing build with `NDEBUG` would silently lose the checks. `settle` also runs once after the setup, so the handshake and the match start are held to the same rules before the first record is read.

Compatibility rests on the corpus having bits 4 to 7 clear, which is probable because the format gave them no meaning, but it still has to be checked against the recorder. With those bits at zero the clock stays still and no extra load finishes, so the records arrive as they do now. Bit 7 stays ignored. The setup also runs with the clock at zero, which should be close to today's behaviour, since its few steps take almost no real time.

For tests, the existing corpus should replay without an abort from all three starting points. Two small seeds are worth having beside it: one where a stranger's datagram reaches the host after 11 seconds, and one where a GAME_START is followed by a finished load. Replaying either of them twice should give the same outcome, since the clock no longer depends on the machine.

@@ -3,14 +3,24 @@
 // Input: one byte choosing where the session starts (0 the handshake, 1 the character select, 2 the match),
 // then records of one control byte, a 16-bit little-endian length and that many datagram bytes.
 // Control bits: 0 the side that receives (host or client); 1-2 the sender (0 the other side, 1-3 strangers);
-// 3 a match tick after the update (one local input and sample queued, then receive).
+// 3 a match tick at the end of the record (one local input and sample queued, then receive);
+// 4-5 the time passing before the datagram arrives (none, a frame, a second, 11 seconds);
+// 6 the receiving side's scene, when one is loading, is built right after the update. Bit 7 is ignored.
+// Time stands still otherwise, so a run depends on its input alone.
 // The corpus is recorded traffic of real sessions in this format.
+//
+// Besides crashes, a run fails when a side sends anything but whole packets, when the client answers
+// a stranger, or when a side's input delay passes the largest one allowed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <SFML/System/Time.hpp>
 #include "LibCore/Resources/Network/ClientConnection.hpp"
 #include "LibCore/Resources/Network/MemoryNetwork.hpp"
+#include "LibCore/Resources/Network/PacketReader.hpp"
 #include "LibCore/Resources/Network/ServerConnection.hpp"
 
 using namespace Emberlattice;
@@ -21,16 +31,45 @@
 	const sf::IpAddress CLIENT{10, 0, 0, 2};
 	const sf::IpAddress STRANGER{10, 0, 0, 3};
 	constexpr unsigned short HOST_PORT = 10800;
-
-	// Scene switches go nowhere: the arguments are released at once.
+	// Milliseconds passing before a datagram, by bits 4-5 of its control byte: nothing, about a frame,
+	// a whole window of the per-second limits, more than the silence that drops a peer.
+	constexpr int WAITS[] = {0, 16, 1000, 11000};
+
+	// Aborts when the condition is broken, so that the fuzzer keeps the input.
+	void require(bool condition, const char *broken)
+	{
+		if (condition)
+			return;
+		std::fprintf(stderr, "Connection fuzzing: %s\n", broken);
+		std::abort();
+	}
+
+	// Scene switches go nowhere: the arguments are released at once, and only the wait for the scene is kept.
 	template<typename Side>
 	class Quiet : public Side {
 	public:
 		using Side::Side;
 
+		// Stands for the loading thread: the scene is built.
+		void notifySwitchMenu()
+		{
+			this->_loading = false;
+			Side::notifySwitchMenu();
+		}
+
+		bool isLoading() const
+		{
+			return this->_loading;
+		}
+
 	protected:
-		void _switchScene(const std::string &, SceneArguments *args) override
-		{
+		// A scene was asked for and is not built yet.
+		bool _loading = false;
+
+		void _switchScene(const std::string &name, SceneArguments *args) override
+		{
+			// The title screen ends the connection: nothing is announced to the opponent after it.
+			this->_loading = name != "title_screen";
 			delete args;
 		}
 
@@ -42,12 +81,20 @@
 
 	struct Session {
 		std::shared_ptr<MemoryNetwork> network = std::make_shared<MemoryNetwork>();
+		// The time both sides read; declared before them, as it must outlive them.
+		sf::Time now;
 		Quiet<ServerConnection> host{"host", network->socket(HOST)};
 		Quiet<ClientConnection> client{"client", network->socket(CLIENT)};
 		unsigned frame = 0;
 
 		Session()
 		{
+			auto clock = [this] { return this->now; };
+
+			this->network->record(true);
+			// Before any peer exists.
+			this->host.setTimeSource(clock);
+			this->client.setTimeSource(clock);
 			this->host.host(HOST_PORT, HOST);
 			this->client.connect(HOST, HOST_PORT);
 			// Its first HELLO binds the client's port.
@@ -72,7 +119,33 @@
 			this->host.receive();
 			this->client.receive();
 		}
+
+		// Judges what the sides sent since the last call, then drops what is still pending:
+		// replies leave the picture, so the input alone decides what arrives.
+		void settle()
+		{
+			for (const MemoryNetwork::Datagram &datagram : this->network->takeRecord()) {
+				PacketReader reader{datagram.bytes.data(), datagram.bytes.size()};
+
+				require(reader.getLength() <= RECV_BUFFER_SIZE, "a sent datagram is too long to be received");
+				require(reader.hasExpectedSize(), "a sent datagram is not a whole packet");
+				require(datagram.fromAddress != CLIENT || datagram.toAddress != STRANGER, "the client answered a stranger");
+			}
+			require(this->host.getCurrentDelay() <= Connection::MAX_DELAY, "the host's delay is too large");
+			require(this->client.getCurrentDelay() <= Connection::MAX_DELAY, "the client's delay is too large");
+			this->network->takeAll(HOST, HOST_PORT);
+			this->network->takeAll(CLIENT, this->client.getLocalPort());
+		}
 	};
+
+	// The receiving side's part of a record, once the datagram is pending.
+	template<typename Side>
+	void play(Side &side, uint8_t control)
+	{
+		side.update();
+		if ((control & 64) && side.isLoading())
+			side.notifySwitchMenu();
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,8 +170,7 @@
 		session.step(2);
 	}
 	// Whatever the sides sent each other so far is not part of the input.
-	session.network->takeAll(HOST, HOST_PORT);
-	session.network->takeAll(CLIENT, session.client.getLocalPort());
+	session.settle();
 
 	for (size_t at = 1; at + 3 <= size; ) {
 		uint8_t control = data[at];
@@ -117,17 +189,18 @@
 		MemoryNetwork::Datagram datagram{from, fromPort, toClient ? CLIENT : HOST,
 			toClient ? session.client.getLocalPort() : HOST_PORT, {data + at, data + at + length}};
 
+		session.now += sf::milliseconds(WAITS[(control >> 4) & 3]);
 		session.network->post(std::move(datagram));
+		// The input's own datagram may hold anything: only what the sides send is judged.
+		session.network->takeRecord();
 		at += length;
 		if (toClient)
-			session.client.update();
+			play(session.client, control);
 		else
-			session.host.update();
+			play(session.host, control);
 		if (control & 8)
 			session.tick();
-		// Replies leave the picture, so the input alone decides what arrives.
-		session.network->takeAll(HOST, HOST_PORT);
-		session.network->takeAll(CLIENT, session.client.getLocalPort());
+		session.settle();
 	}
 	return 0;
 }
